ReceiveWords can leave part of a reply unread. The words are binary, but a read also stops at a byte of value 0x0A, so a word containing that byte is cut short. The call still succeeds, and the remaining bytes pass for the next reply. The same happens when more bytes are requested than the words can hold.

Requested bytes should be consumed in both cases, with the surplus dropped up to the existing limit. A short reply that really ends on 0x0A must still succeed, even if it costs one extra time-out. A reply that breaks off after resuming should fail.

ReceiveWords makes one ibrd call for byteCount bytes, composes the words from the buffer and returns true unless the status has ERR. It never looks at ibcnt, so a read that stops early is treated like a complete one. That is harmless when the talker has nothing more to say. It is wrong when the read stops for a reason that lies in the data.

Such a reason exists. The device is opened with kOpenEos, which is BIN | REOS | 0x0A, so the driver ends every read at a byte of value 0x0A. For a text reply this is the line feed that closes the line. For a word reply, 0x0A is an ordinary value that either half of a word can have.

Take a call for 4 bytes into two words that hold 0, with the controller sending 0x0A, 0x01, 0x0D, 0x0A. Under the present lines ibrd returns after the first byte. The first word becomes 10, the second stays 0, and the function returns true. The bytes 0x01, 0x0D and 0x0A are still with the controller, and the next read receives them as if they were a new reply.

This matters because the refresh code reads the status through ReceiveWords and the position through ReceiveString. A wrong status accepted as good is bad enough, but the leftover bytes can also put the following reading out of step. Nothing signals the fault, since the call reports success.

The second case is the clamp. byteCount is the smaller of iCount and wordCapacity * 2, which protects the caller's memory. However, if iCount is larger, the bytes above the capacity are never requested. ReceiveString already deals with the equivalent problem, because its comment says that the tail of an overlong reply would be read as the next reply. ReceiveWords needs the same care.

One alternative is to turn off the end byte for word reads by reconfiguring the device. I reject it because it adds a driver setting that must be restored after every word read, including failed ones, and the driver interface describes ibconfig as used only for automatic polling. Reading on after an early stop needs nothing but ibrd and ibcnt, which this class already uses.

Calling DropRestOfReply for the surplus is not right either. It stops as soon as a full block ends in a line feed, which is correct for text and wrong for binary data. It also takes no count, and its declaration is in the header. So I put two helpers in the anonymous namespace: readCounted, which reads a known number of bytes across end bytes, and dropCounted, which uses readCounted to discard a known surplus.

The decision in readCounted rests on the last byte that arrived. If fewer bytes came than were asked for and the last one is not 0x0A, the talker ended the reply, so reading stops as it does today. If the last one is 0x0A, the END bit cannot settle the matter, because the driver probably sets it for the end byte as well as for EOI. The only way to find out is to ask for the remaining bytes.

That has a cost. A reply that really ends on 0x0A before the requested count now triggers one more read, which probably runs into the 1 s time-out of the open. I accept this, because the result stays a success with the same words and a short word reply should be rare. It still has to be checked that the status request asks for exactly as many bytes as the controller sends; otherwise each refresh could pay for that wait.

The failure of a follow-up read therefore needs two meanings. If it brings no bytes, the earlier 0x0A was the end of the reply, and the call succeeds. If it brings some bytes and then fails, the reply did go on and was broken off, so the call returns false. Today that situation returns true after the first byte, so this is a deliberate change. A first read that fails still returns false, and whatever arrived still lands in the words.

In the 4-byte example, the first read again brings one byte, and readCounted then asks for the remaining 3 bytes at offset 1. The words become 0x010A and 0x0A0D, that is 266 and 2573, and none of the four bytes is left over. The count is complete at that point, so the final 0x0A causes no further read, and there is no surplus to drop.

For the clamp, take a capacity of 3 words, an iCount of 8 and a reply of the bytes 1 to 8. The present lines read 6 bytes and leave 7 and 8 behind. With the new lines the same 6 bytes fill the words, restCount is 2, and dropCounted reads the two extra bytes into its own buffer. The caller gets the same words and the same true. If the stored part already ended the reply, with END on a byte other than 0x0A, nothing is dropped.

Both loops must terminate. readCounted continues only after a read that brought at least one byte, so it makes at most one more call than it has bytes to fetch. dropCounted is limited by kMostDroppedBytes, which keeps a huge iCount from holding the panel. I also clamp ibcnt to the range from 0 to the requested count, so that an odd driver value cannot lead to an index outside the buffer. A count of zero bytes still makes its single ibrd call.

I derive kEndByte from kOpenEos and use it in ReceiveString and DropRestOfReply in place of '\n', so the three readers cannot disagree about the byte that ends a read. The value is the same, so text replies behave as before. Tests should pin a 0x0A in the low half and in the high half of a word, a short reply that ends on 0x0A and still succeeds, a continuation that fails after some bytes, and an oversized iCount followed by a second reply that must arrive intact.

@@ -10,12 +10,69 @@
 
 // The highest primary address a device can have.
 constexpr std::int16_t kLastDeviceAddress = 30;
+
+// The byte at which the driver ends a read, as the device is opened: the
+// line feed of a text reply, but a value like any other within a word.
+constexpr std::uint8_t kEndByte = static_cast<std::uint8_t>(kOpenEos & 0xFF);
 
 // A 16-bit pattern as the signed word the panel holds, without relying on
 // how a compiler narrows out-of-range values.
 std::int16_t asSignedWord(std::uint16_t bits) {
   return bits >= 0x8000 ? static_cast<std::int16_t>(static_cast<int>(bits) - 0x10000)
                         : static_cast<std::int16_t>(bits);
+}
+
+// What became of a read of a known number of bytes.
+struct CountedRead {
+  std::size_t arrived = 0;  // bytes of the reads that succeeded
+  bool failed = false;      // the reply did not come, or broke off
+  bool ended = false;       // nothing more of this reply is to be expected
+};
+
+// Reads byteCount bytes of a binary reply into storage. The driver stops at
+// every kEndByte, so a read that stopped short on one is taken up again
+// where it left off. Bytes that do not arrive are left as they were.
+CountedRead readCounted(GpibDriver& driver, std::int16_t device, std::uint8_t* storage,
+                        std::size_t byteCount) {
+  CountedRead result;
+  for (;;) {
+    const auto asked = static_cast<std::int32_t>(byteCount - result.arrived);
+    const IbStatus read = driver.ibrd(device, storage + result.arrived, asked);
+    const std::int32_t count = std::clamp<std::int32_t>(driver.ibcnt(), 0, asked);
+    if (hasError(read)) {
+      // Silence after an end byte says that the reply was over with it; only
+      // a reply that went on and then broke off has failed.
+      result.failed = result.arrived == 0 || count > 0;
+      result.ended = true;
+      return result;
+    }
+    result.arrived += static_cast<std::size_t>(count);
+
+    // END tells nothing when the last byte is an end byte: the driver may
+    // set it for the byte's value alone.
+    const bool onEndByte = count > 0 && storage[result.arrived - 1] == kEndByte;
+    if (count == asked) {
+      result.ended = (read & sta::END) != 0 && !onEndByte;
+      return result;
+    }
+    if (!onEndByte) {
+      result.ended = true;
+      return result;
+    }
+  }
+}
+
+// Reads and drops up to restCount further bytes of a binary reply, but no
+// more than kMostDroppedBytes of them.
+void dropCounted(GpibDriver& driver, std::int16_t device, std::size_t restCount) {
+  std::size_t left = std::min(restCount, kMostDroppedBytes);
+  std::vector<std::uint8_t> scrap(std::min(left, kDropReadSize));
+  while (left > 0) {
+    const std::size_t asked = std::min(left, scrap.size());
+    const CountedRead piece = readCounted(driver, device, scrap.data(), asked);
+    if (piece.ended) return;
+    left -= piece.arrived;
+  }
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   // A reply ends at its line feed or with END; one that only filled the
   // buffer goes on, and its tail would be read as the next reply.
   const bool filled = driver_.ibcnt() >= static_cast<std::int32_t>(buffer.size());
-  if (filled && (read & sta::END) == 0 && buffer.back() != '\n') DropRestOfReply();
+  if (filled && (read & sta::END) == 0 && buffer.back() != kEndByte) DropRestOfReply();
   sReply.assign(buffer.begin(), buffer.end());
   return true;
 }
@@ -130,7 +187,7 @@
     if (hasError(read) || (read & sta::END) != 0) return;
     const std::int32_t count = driver_.ibcnt();
     if (count <= 0 || count < static_cast<std::int32_t>(scrap.size())) return;
-    if (scrap.back() == '\n') return;
+    if (scrap.back() == kEndByte) return;
   }
 }
 
@@ -142,7 +199,8 @@
   // The controller sends the low byte of a word first. Reading into a byte
   // buffer that holds the words' current bytes and composing the words from
   // it gives that order on any machine, and leaves every byte that does not
-  // arrive as it was.
+  // arrive as it was. No more is stored than the words hold, whatever
+  // iCount says.
   const std::size_t byteCount = std::min(static_cast<std::size_t>(iCount), wordCapacity * 2);
   const std::size_t wordCount = (byteCount + 1) / 2;
   std::vector<std::uint8_t> bytes(wordCount * 2);
@@ -152,7 +210,12 @@
     bytes[2 * k + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
 
-  const IbStatus read = driver_.ibrd(hDevice_, bytes.data(), static_cast<std::int32_t>(byteCount));
+  const CountedRead read = readCounted(driver_, hDevice_, bytes.data(), byteCount);
+
+  // Bytes asked for beyond what the words hold are still part of this reply:
+  // left with the controller, they would be read as the next one.
+  const std::size_t restCount = static_cast<std::size_t>(iCount) - byteCount;
+  if (!read.ended && restCount > 0) dropCounted(driver_, hDevice_, restCount);
 
   // What arrived lands in the words even when the read then failed, as it
   // would in memory the driver wrote into; the caller looks at the words
@@ -161,7 +224,7 @@
     iWords[k] = asSignedWord(
         static_cast<std::uint16_t>(bytes[2 * k] | (static_cast<unsigned>(bytes[2 * k + 1]) << 8)));
   }
-  return !hasError(read);
+  return !read.failed;
 }
 
 IbStatus Connection::Poll(std::int16_t& iStatus) {
